The driver's capability data states several facts twice. The media, source and type counts are typed by hand next to the entries they count, as is the driver count, and the A4 dimensions sit apart from the A4 name. The fixed-size text fields each repeat the same bounded copy. Adding a sheet or a driver therefore means keeping separate numbers in step, and a missed one compiles silently. We want each count to follow from its entries, and an entry or text that does not fit to be caught at build time. The capabilities that the printer reports must stay exactly as they are.

The capability data that PAPPL takes is a C structure with fixed arrays and separate count fields that say how many entries are in use. The present code fills the media part by hand: it sets num_media to 2 and then writes media[0] and media[1]. It does the same for the sources and the types, where each count is 1 and one element is assigned. The count and the assignments are independent statements, so nothing ties them together except the care of whoever touches them next.

The likely next change here is another sheet size, and that is where the arrangement fails. If I assign media[2] but leave num_media at 2, the file compiles and the new sheet is simply not counted. If I raise num_media to 3 and forget the assignment, the count covers an element that this function never sets. Neither mistake produces a diagnostic, because both are ordinary assignments.

The resolutions are already handled better. They live in kResolutions, and a loop raises num_resolution as it writes each x and y value, so their count cannot drift. That loop suggests the direction: put the media names, sources and types in lists as well, and derive every count from its list. I do not want three more copies of the loop, though, so the copying belongs in one place that the resolutions can use too.

SetList is that place. It takes the destination array by reference along with the list, so the compiler knows both lengths. It copies the list and returns the number of entries, which the caller stores in the matching count field. For the resolutions I call it once for x_resolution and once for y_resolution. Both calls read kResolutions, so the result of the second call carries no new information and can be ignored.

Knowing both lengths also allows a check that the present loop lacks. Today a resolution list longer than x_resolution would write past the end of the array at run time. A static_assert that compares the entry count with the capacity turns this into a build failure. A run-time check would be weaker, because these lists are constants and there is nothing sensible to do at startup when one of them is too long.

The second repetition is the text copying. The size name, source, type and make-and-model fields each call std::strncpy and spell out the field again in sizeof minus 1. Naming the wrong field in that sizeof is an easy slip when a line is copied. SetText deduces the size from the field itself, so the field is named once per copy. It still calls std::strncpy with the same bound, which means the same bytes are written as today, including the zero padding up to that bound.

The bound leaves the last byte of the field untouched, and that matters for the check in SetText. A text whose terminator would land on the last byte would depend on that byte already being zero. I therefore require the text length, counted with its terminator, to be less than the field size, so that the terminator is always among the bytes that std::strncpy writes. This is one character stricter than strictly necessary, but it spares the helper any assumption about what the structure held before. It works because the texts passed here are all constant character arrays, whose lengths the compiler can see.

The A4 dimensions are a smaller case of the same problem. The name is a constant, while 21000 and 29700 are literals inside SetMedia, and a comment is what says that they match kA4. I move them beside the name as kA4Width and kA4Length, and the explanation of the unit moves with them. I considered a table holding the name, width and length of every sheet, but the code uses dimensions for the default sheet alone. Letter's dimensions would be data that nothing reads, so I leave them out.

DriverList has the last hand-written count. It sets *count to 1 under an array with one initializer, and std::size on that array gives the same 1 without restating it. PrinterSystem.cpp and main.cpp both call DriverList with a pointer to their own count, and that contract does not change. The cast to int is there because std::size returns an unsigned type.

Following the values through shows that the result is the same. For the media, the present lines give num_media 2 with iso_a4_210x297mm first and na_letter_8.5x11in second. Under the new lines kMedia holds these two names in that order, so SetList copies them to the same positions and returns 2. For the resolutions, the loop ends with num_resolution 3 and both arrays starting 200, 300, 600, and the two SetList calls leave the same values. The make and model text has 16 characters, so SetText sees a length of 17 and writes the same string.

A hypothetical third sheet shows the difference. Today it needs a new assignment to media[2] and a change of num_media from 2 to 3. With the list, one more name in kMedia makes SetList return 3 and fills the third element. One limit remains: media_ready[0] is still assigned directly, because there is a single source. A second source would need its own ready sheet, and that is a decision about the printer that a copied list cannot make.

A test should call FillDriverData on a zeroed structure with kDriverName and pin the reported data: the two media names in order, one source, one type, the three resolution pairs and the A4 default at 21000 by 29700. It should also check that DriverList reports 1. Such a test holds before and after the change, which is the point of a refactoring. The size checks need no run-time test, since a list or text that is too long stops the build. The helpers need standard headers for std::copy, std::size_t and std::size, so I include those directly.

@@ -6,7 +6,10 @@
  */
 #include "PrinterDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "RasterDriver.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kA4[] = "iso_a4_210x297mm";
+// PWG sizes are in hundredths of a millimetre, so 21000 by 29700 is 210 by 297 mm, matching kA4.
+constexpr int kA4Width = 21000;
+constexpr int kA4Length = 29700;
 constexpr char kLetter[] = "na_letter_8.5x11in";
 constexpr char kMediaType[] = "stationery";
 constexpr char kSource[] = "main";
@@ -22,6 +28,27 @@
 // default is one of them.
 constexpr int kResolutions[] = {200, 300, 600};
 constexpr int kDefaultResolution = 300;
+// The media choices that SetMedia announces, in this order. Their counts follow from the lists.
+constexpr const char* kMedia[] = {kA4, kLetter};
+constexpr const char* kSources[] = {kSource};
+constexpr const char* kMediaTypes[] = {kMediaType};
+
+// Copies list into one of PAPPL's fixed arrays and returns the number of entries, for the count
+// field that goes with the array. A list longer than the array does not compile.
+template <typename T, std::size_t Capacity, std::size_t Count>
+int SetList(T (&field)[Capacity], const T (&list)[Count]) {
+    static_assert(Count <= Capacity, "the list does not fit the driver data");
+    std::copy(std::begin(list), std::end(list), std::begin(field));
+    return static_cast<int>(Count);
+}
+
+// Copies text into one of PAPPL's fixed character arrays. Length counts the terminator, which has
+// to fit before the last byte of the field because strncpy never writes that byte here.
+template <std::size_t Size, std::size_t Length>
+void SetText(char (&field)[Size], const char (&text)[Length]) {
+    static_assert(Length < Size, "the text does not fit the driver data");
+    std::strncpy(field, text, Size - 1);
+}
 
 bool ReportStatus(pappl_printer_t* printer) {
     (void)printer;  // a virtual printer is always ready
@@ -29,25 +56,19 @@
 }
 
 void SetMedia(pappl_pr_driver_data_t* data) {
-    data->num_media = 2;
-    data->media[0] = kA4;
-    data->media[1] = kLetter;
+    data->num_media = SetList(data->media, kMedia);
     // The pages are images of the whole sheet: no margins.
     data->borderless = true;
     data->left_right = 0;
     data->bottom_top = 0;
-    data->num_source = 1;
-    data->source[0] = kSource;
-    data->num_type = 1;
-    data->type[0] = kMediaType;
+    data->num_source = SetList(data->source, kSources);
+    data->num_type = SetList(data->type, kMediaTypes);
     pappl_media_col_t& media = data->media_default;
-    std::strncpy(media.size_name, kA4, sizeof media.size_name - 1);
-    // PWG sizes are in hundredths of a millimetre, so 21000 by 29700 is 210 by 297 mm, matching
-    // kA4.
-    media.size_width = 21000;
-    media.size_length = 29700;
-    std::strncpy(media.source, kSource, sizeof media.source - 1);
-    std::strncpy(media.type, kMediaType, sizeof media.type - 1);
+    SetText(media.size_name, kA4);
+    media.size_width = kA4Width;
+    media.size_length = kA4Length;
+    SetText(media.source, kSource);
+    SetText(media.type, kMediaType);
     // The single source is loaded with the default sheet, so the printer reports A4 as ready.
     data->media_ready[0] = media;
 }
@@ -64,11 +85,9 @@
     // the 8-bit lines its page header describes.
     data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
     data->force_raster_type = PAPPL_PWG_RASTER_TYPE_NONE;
-    data->num_resolution = 0;
-    for (int dpi : kResolutions) {
-        data->x_resolution[data->num_resolution] = dpi;
-        data->y_resolution[data->num_resolution++] = dpi;
-    }
+    // Both axes take the same list, so the count from the first call holds for the second too.
+    data->num_resolution = SetList(data->x_resolution, kResolutions);
+    SetList(data->y_resolution, kResolutions);
     data->x_default = data->y_default = kDefaultResolution;
 }
 
@@ -85,7 +104,7 @@
                  driverName ? driverName : "(none)");
         return false;
     }
-    std::strncpy(data->make_and_model, kMakeAndModel, sizeof data->make_and_model - 1);
+    SetText(data->make_and_model, kMakeAndModel);
     data->ppm = 20;
     data->ppm_color = 10;
     data->kind = PAPPL_KIND_DOCUMENT;
@@ -110,7 +129,7 @@
     // The array is static, so the returned pointer stays valid after the call. Its one entry is
     // kDriverName, the only name FillDriverData accepts.
     static pappl_pr_driver_t drivers[] = {{kDriverName, kMakeAndModel, nullptr, nullptr}};
-    *count = 1;
+    *count = static_cast<int>(std::size(drivers));
     return drivers;
 }
 
